The release date tests leave the process-wide formatter's rebuild lightly checked. The threaded test formats under one locale and time zone throughout, so threads never meet just after those defaults have changed. No check tells apart two zones that share a standard offset, or formats a German date in New York. Out-of-range dates are tried without checking that the next ordinary date is still right. Please cover these cases, because a stale or damaged formatter would show users a wrong release date. A mistyped zone name in a test should also fail instead of silently meaning UTC.

The function under test, formatReleaseDate, promises three things at once. It uses the default locale and time zone in effect at the moment of the call, it keeps one formatter for the whole process and rebuilds that formatter only when one of those defaults has changed, and it is safe to call from several threads. Each promise is simple alone. The mistakes are likely where they meet, at the moment when a kept formatter has become stale, and that is where I want the tests to press harder.

The threaded test is the clearest gap. It starts eight threads that each format 500 times and compares the results with "May 20, 2024" and "Jun 20, 2024". Nothing in it calls use(), so the defaults stay the same for the whole run. The formatter can therefore need building at most once, near the start, and nearly all of the 4000 calls only read a formatter that is already right. A race in the rebuild has almost no chance to show.

To reach that race, the defaults have to change between groups of threads, and the threads have to make their first calls close together. I turn the thread loop into a helper of the fixture that takes the number of steps and the two expected texts, and returns the number of wrong texts. The existing test then becomes one call with 500 steps and the same two English texts, so it checks what it checks today. The new test alternates between two sets of defaults for 20 rounds, with 10 steps per thread, because there the first calls matter and long runs add little.

Starting threads takes time, and with only 10 steps the first thread could finish before the last one exists. The helper therefore holds each thread on an atomic flag until all eight have been created. This does not guarantee that two threads collide in a rebuild, but it makes it much more likely, and repeating the change raises the chance further. The waiting loop yields, so it stays polite on a machine with few cores.

I considered changing the defaults while the threads are running. That would be a harsher test, but each text could then rightly belong to either the old or the new defaults, so the check would have to accept both and would miss a stale text. Joining the threads before each use() keeps exactly one right answer for each date. It also stays within what the function promises, which is safety for simultaneous calls rather than for any mixture of calls and changes.

The expected texts for the rounds follow from the two dates. With de_DE and UTC, the dates give "20.05.2024" and "20.06.2024". With en_US and America/New_York, both instants are midnight UTC, which is 20:00 of the previous day there in May and June, so the texts are "May 19, 2024" and "Jun 19, 2024". Locale and zone both change at every step, and no text from one set is right in the other. A stale formatter is therefore counted as wrong on its first use.

The zone test has a narrower blind spot. It moves from New York to UTC, and the standard offsets of those two zones differ by five hours. A rebuild check that compared only standard offsets would notice that move and pass. America/Bogota is the useful counterpart, because it keeps New York's standard offset all year without daylight saving time. At may20(4.5), which is 04:30 UTC, New York has 00:30 on May 20 and Bogota has 23:30 on May 19. The present cases never ask for that pair. The new ones expect "May 20, 2024" and then "May 19, 2024", so a formatter kept from New York fails the second check.

The same test works in en_US throughout, so it cannot tell whether a rebuild for a new zone also keeps a locale other than English. A short test next to it formats may20(3.5) with de_DE. In New York the expected text is "19.05.2024", and after a change of the zone alone to UTC it is "20.05.2024". A formatter that lost the locale would give an English month name, and one that kept the old zone would give the 19th. It then returns to en_US in New York, which changes locale and zone in one step and must give "May 19, 2024".

The out-of-range test discards its results and checks only that nothing crashes. Since the formatter outlives the call, a date such as 1e300 could in principle leave it in a bad state, and the present loop would not notice. I format an ordinary date after each value and expect "May 20, 2024", and the failure message carries the value that came before it. I still make no claim about the text of the extreme dates themselves, and the comment there has to say what is now checked.

More zone names also make an old weakness of use() more important. ICU does not report an unknown name from createTimeZone; it returns a placeholder zone that behaves like UTC. Today a call with a mistyped name installs that placeholder, and a later failure points at the date text instead of the name. Comparing the created zone with icu::TimeZone::getUnknown() before it is adopted makes the cause plain.

That check changes the ownership slightly. The zone has to be held by a unique_ptr while it is examined, because a failed assertion returns from use() before anyone has adopted it. On success, release() hands it to adoptDefault, which still takes ownership as before. A failed check leaves the previous zone in place.

Finally, the includes should match what the file uses. It already relies on std::atomic, std::numeric_limits, std::unique_ptr and std::string, but among the standard headers it names only chrono, thread and vector. The rest probably arrive through gtest or ICU, which is not something to depend on when the new helper uses atomics and strings in more places. I include them directly. No production code has to change, since each new expectation follows from what formatReleaseDate already promises.

@@ -5,7 +5,11 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +38,20 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(locale), status);
     ASSERT_TRUE(U_SUCCESS(status));
+    // createTimeZone answers an unknown name with a placeholder that behaves like UTC.
+    std::unique_ptr<icu::TimeZone> created(icu::TimeZone::createTimeZone(zone));
+    ASSERT_TRUE(*created != icu::TimeZone::getUnknown()) << zone;
     // adoptDefault takes ownership of the new zone, so it must not be deleted here.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+    icu::TimeZone::adoptDefault(created.release());
   }
   // Midnight UTC of 2024-05-20, plus an offset in hours.
   static Date may20(double hours = 0) {
     return Date(std::chrono::duration<double>(1716163200.0 + hours * 3600));
   }
+
+  // Formats May 20 and June 20 in turn on eight threads, `steps` times on each, and returns how
+  // many texts differ from the expected ones.
+  static int countWrongTexts(int steps, const std::string& mayText, const std::string& juneText);
 
   icu::Locale savedLocale_;
   std::unique_ptr<icu::TimeZone> savedZone_;
@@ -70,36 +81,76 @@
   // The same instant as just before, so a text kept from the New York zone would show up here as
   // May 19.
   EXPECT_EQ(formatReleaseDate(may20(3.5)), "May 20, 2024");
+  // Bogota has New York's standard offset but no daylight saving time: 04:30 UTC is 00:30 in
+  // New York and 23:30 of the previous day in Bogota.
+  use("en_US", "America/New_York");
+  EXPECT_EQ(formatReleaseDate(may20(4.5)), "May 20, 2024");
+  use("en_US", "America/Bogota");
+  EXPECT_EQ(formatReleaseDate(may20(4.5)), "May 19, 2024");
+}
+
+TEST_F(ReleaseDateFormatterTest, LocaleAndTimeZoneCountTogether) {
+  // 03:30 UTC is still May 19 in New York, so each text shows both its locale and its zone.
+  use("de_DE", "America/New_York");
+  EXPECT_EQ(formatReleaseDate(may20(3.5)), "19.05.2024");
+  use("de_DE", "UTC");
+  EXPECT_EQ(formatReleaseDate(may20(3.5)), "20.05.2024");
+  // Both change in one step.
+  use("en_US", "America/New_York");
+  EXPECT_EQ(formatReleaseDate(may20(3.5)), "May 19, 2024");
 }
 
 TEST_F(ReleaseDateFormatterTest, DatesOutOfRangeGiveTextNotACrash) {
   // The infinities and NaN are not finite and give an empty text early. 1e300 is finite and goes
-  // further; only the absence of a crash is checked.
+  // further. Their own texts are not checked, only that nothing crashes and that the formatter
+  // still gives the right text for an ordinary date afterwards.
   const double values[] = {std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300};
   for (double seconds : values) {
     (void)formatReleaseDate(Date(std::chrono::duration<double>(seconds)));
+    EXPECT_EQ(formatReleaseDate(may20()), "May 20, 2024") << "after " << seconds;
   }
 }
 
-TEST_F(ReleaseDateFormatterTest, ConcurrentFormattingGivesWholeTexts) {
+int ReleaseDateFormatterTest::countWrongTexts(int steps, const std::string& mayText,
+                                              const std::string& juneText) {
   std::vector<std::thread> threads;
+  std::atomic<bool> go = false;
   std::atomic<int> wrong = 0;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
+      // Waiting until all threads exist brings their first calls close together.
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < steps; ++i) {
         // Adding t makes neighbouring threads ask for different dates at the same step, so
         // mixed-up texts would show.
         const bool may = (i + t) % 2 == 0;
         // 31 days after May 20 is June 20.
         const std::string text = formatReleaseDate(may ? may20() : may20(24 * 31));
-        if (text != (may ? "May 20, 2024" : "Jun 20, 2024")) ++wrong;
+        if (text != (may ? mayText : juneText)) ++wrong;
       }
     });
   }
+  go = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST_F(ReleaseDateFormatterTest, ConcurrentFormattingGivesWholeTexts) {
+  EXPECT_EQ(countWrongTexts(500, "May 20, 2024", "Jun 20, 2024"), 0);
+}
+
+TEST_F(ReleaseDateFormatterTest, ConcurrentFirstCallsAfterAChangeUseTheNewDefaults) {
+  // The defaults change only while no thread runs, so each date has exactly one right text. The
+  // threads' first calls then meet a formatter made for the previous defaults.
+  for (int round = 0; round < 20; ++round) {
+    use("de_DE", "UTC");
+    EXPECT_EQ(countWrongTexts(10, "20.05.2024", "20.06.2024"), 0);
+    // Midnight UTC is 20:00 of the previous day in New York.
+    use("en_US", "America/New_York");
+    EXPECT_EQ(countWrongTexts(10, "May 19, 2024", "Jun 19, 2024"), 0);
+  }
 }
 
 }  // namespace
